The menu tables are written by hand, and nothing beside them catches a slip in an entry. If the Shift of Close Window were lost, it and Close Tab would both read Ctrl+W and the file would still compile. The same goes for an item with no action or with two, and for a separator at the edge of a menu or next to another separator. Please make the build fail with a clear message when the tables contain such a mistake, including shortcuts that clash across different menus. The menus, the enabled rules and the shortcut texts must stay as they are.

The menus are static tables of `MenuItem` values, and `kMenus` gathers them as views. A `MenuItem` is loose by design: the title, the key, the modifiers and two optional actions are independent members. A separator is simply an item with an empty title. The type therefore accepts combinations that make no sense in a menu, and the compiler has no reason to object to them.

The clearest risk is the shortcut. The comment above `kFile` already says that the two close items share the letter w and differ only by Shift. That is a warning to the next person who touches the table, but it is only prose. If the `kShift` is dropped, the table is still valid C++, and two items with very different effects carry one key combination.

With the present lines, an item with key 'w' and modifiers 0 gives "Ctrl+W" from `shortcut_text`, and so does a Close Window entry that has lost its `kShift`. Under the new lines, `shortcut_uses` counts 2 for that key instead of 1, so `shortcuts_unique` returns false and the `static_assert` stops the build. With `kShift` in place the two entries differ in a bit that is compared, each count is 1, and the build goes through.

The tables are `constexpr`, so the check can run entirely in the compiler. A runtime check when the menu is built would cost work at each start and would need some way to report failure to a user who can do nothing about it. The menu test already loops over `menus()`, and a case there would also be possible. However, a mistake in a constant table is best refused where the table is written, before any test has to run.

Two shortcuts should count as equal exactly when they read the same in the menu. `shortcut_text` raises a to z to capitals, so a key of 'W' and a key of 'w' both give "Ctrl+W". A plain comparison of the two `key` members would miss that pair. I therefore move the capitalising expression into a small `constexpr` function, `shown_key`, and let both `shortcut_text` and the comparison call it. That way the check cannot drift away from the text.

The `kCtrl` bit needs the same care. `shortcut_text` writes "Ctrl+" for any key and does not read that bit, so 'w' with `kCtrl` reads the same as 'w' with 0. Comparing the whole `modifiers` value would call these two different. `same_shortcut` looks only at the `kAlt` and `kShift` bits, which are the ones the text depends on. An item whose key is 0 has no shortcut, so `shortcuts_unique` skips it, and any number of such items can coexist.

The search has to run over `kMenus` and not inside one table. A shortcut is presumably meant to work wherever the focus is in the window, so an item in the Edit menu can clash with one in the File menu just as well as with its own neighbour. Counting the uses of each shortcut over the whole array is quadratic, but menus of this size make that negligible, and it happens at compile time only.

The second check concerns the shape of an item. `enabled(const MenuItem&, ...)` looks at `action` first and at `window_action` only afterwards, so an item with both would silently follow the first rule and ignore the second. An item with a title but neither action would be permanently disabled. `well_formed` asks for exactly one of the two on a titled item. On a separator it asks for no key and no action, and it also rejects modifiers on any item without a key, because they could not mean anything.

The third check is about separators. A separator that opens or closes a menu, or that follows another separator, divides nothing and probably comes from an item that was moved or dropped. `separators_divide_items` remembers whether the previous entry was a real item. It returns false on a separator without one before it, and false again if the menu ends without a real item last. A menu with no entries fails too, which seems right for a menu bar that has a title for each menu.

I keep three separate `static_assert` lines with their own messages and do not fold everything into one predicate. The person who breaks a table then learns at once whether the fault is a shared shortcut, a malformed item or a misplaced separator. The helpers stay in the unnamed namespace beside `kMenus`, since they serve only these tables and nothing outside should depend on them.

Callers notice no difference. `shortcut_text` still returns an empty string for key 0, still writes Alt before Shift, and still leaves a key such as ',' alone, so "Ctrl+," comes out as before. The table entries keep their values. The comments that touch these rules should now point at the checks: the one above `kFile`, the one above the item overload of `enabled`, and the one above `shortcut_text`.

A successful build is itself the proof that the current tables satisfy all three conditions, so no new runtime case is strictly needed for them. Since the capitalising expression moves, a test should pin `shortcut_text` for a letter with Shift ("Ctrl+Shift+W"), for a character outside a to z ("Ctrl+,") and for an item without a key. To see the assertions work, I would break an entry by hand once for each of them, because a failing `static_assert` cannot live in an ordinary test.

@@ -1,4 +1,4 @@
-// The application menu's table and its enabled rules.
+// The application menu's table, the build-time checks on it, and its enabled rules.
 
 #include "platform/linux_menu.hpp"
 
@@ -26,7 +26,7 @@
     {"quit", 'q', 0, {}, W::Quit},
 };
 // The two close items share the letter w and differ only by Shift: Ctrl+W for the tab,
-// Ctrl+Shift+W for the window.
+// Ctrl+Shift+W for the window. shortcuts_unique() below fails the build if that Shift is lost.
 constexpr MenuItem kFile[] = {
     {"new_host", 'n', 0, A::NewHost, {}},
     {"edit_host", 'e', 0, A::EditHost, {}},
@@ -67,6 +67,76 @@
     {"view", kView},
     {"window", kWindow},
 }};
+
+// The key as the menu shows it: a to z as capitals, any other character as it is.
+constexpr char shown_key(char key) {
+    return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool is_separator(const MenuItem& item) {
+    return item.title.empty();
+}
+
+// Whether two items with a key read the same in the menu. Ctrl belongs to every shortcut, so kCtrl
+// does not tell two of them apart.
+constexpr bool same_shortcut(const MenuItem& a, const MenuItem& b) {
+    return shown_key(a.key) == shown_key(b.key) &&
+           (a.modifiers & (kAlt | kShift)) == (b.modifiers & (kAlt | kShift));
+}
+
+// How many items of all menus have the shortcut of `wanted`, itself included.
+constexpr int shortcut_uses(const MenuItem& wanted) {
+    int uses = 0;
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (same_shortcut(item, wanted)) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool shortcuts_unique() {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.key != 0 && shortcut_uses(item) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A separator has neither key nor action; any other item has exactly one action. Modifiers need a
+// key.
+constexpr bool well_formed(const MenuItem& item) {
+    if (item.key == 0 && item.modifiers != 0) return false;
+    if (is_separator(item)) return item.key == 0 && !item.action && !item.window_action;
+    return item.action.has_value() != item.window_action.has_value();
+}
+
+constexpr bool items_well_formed() {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (!well_formed(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Each separator stands between two items. A menu without items fails as well.
+constexpr bool separators_divide_items() {
+    for (const Menu& menu : kMenus) {
+        bool after_item = false;
+        for (const MenuItem& item : menu.items) {
+            if (is_separator(item) && !after_item) return false;
+            after_item = !is_separator(item);
+        }
+        if (!after_item) return false;
+    }
+    return true;
+}
+
+static_assert(shortcuts_unique(), "two menu items share a shortcut");
+static_assert(items_well_formed(), "a menu item needs one action, a separator no key or action");
+static_assert(separators_divide_items(), "a menu separator must stand between two items");
 
 }  // namespace
 
@@ -130,7 +200,8 @@
     return true;
 }
 
-// An item's `action` is looked at before its `window_action`. A separator has neither and so is
+// An item's `action` is looked at before its `window_action`; items_well_formed() above makes sure
+// that no item of the tables has both. A separator has neither and so is
 // disabled.
 bool enabled(const MenuItem& item, const MenuState& state) {
     if (item.action) return enabled(*item.action, state);
@@ -138,15 +209,15 @@
     return false;
 }
 
-// Ctrl is written for every key, so the kCtrl bit is not read. Only a to z are raised to capitals:
+// Ctrl is written for every key, so the kCtrl bit is not read. A modifier that is written here must
+// also be compared in same_shortcut(). Only a to z are raised to capitals, by shown_key():
 // 'w' with kShift gives "Ctrl+Shift+W", while ',' stays as it is in "Ctrl+,".
 std::string shortcut_text(const MenuItem& item) {
     if (item.key == 0) return {};
     std::string out = "Ctrl+";
     if ((item.modifiers & kAlt) != 0) out += "Alt+";
     if ((item.modifiers & kShift) != 0) out += "Shift+";
-    const char key = item.key;
-    out += (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+    out += shown_key(item.key);
     return out;
 }
 
